Anyone who types `zrc help` or `zrc help view`, as many command line tools allow, gets a mistake and status 2, because `help` is no command. The help of a command is reached only by putting `--help` behind its name, one command per call.

Please add a `help` command. Alone it prints the general help text. With command names behind it, it prints the help of each one in the order given, `help` included. A name that is no command is a usage mistake, and then no help is printed. The general text should list the new command.

The table in `FindCommand` holds `kCompressCommand`, `kExpandCommand` and `kViewCommand`. Any other name yields nullptr, which callers use for the generic usage line. So `zrc help view` fails at its first word, although the user has named exactly what he wants to read about. The text he is after exists: `RunCommand` builds it from the usage line, an empty line and `m_sHelp` when `--help` stands among a command's arguments.

The present route also serves one command at a time. `RunCommand` has one `SCommand` in hand and prints that command's text, so reading about both compress and expand takes two calls. A `help` command that accepts several names removes that limit at little cost.

I make `help` an ordinary row of the command table, a `kHelpCommand` of type `SCommand` with its own name, usage, help text and run function. The alternative is a special case in front of the lookup, next to the handling of `--help`. That would be shorter at first, but `zrc help help` and `zrc help --help` would each need more special code, and mistakes would need their own usage line. As a row, the command gets all of this from `FindCommand`, `GetUsage` and `RunCommand`.

The row creates a cycle: the table points to `kHelpCommand`, that points to `RunHelp`, and `RunHelp` calls `FindCommand`. A declaration of `RunHelp` ahead of the row resolves it, since the row needs only the function's address. The definition can then stand behind `RunCommand`, where everything it calls is already defined. `SCommand` itself stays as it is, which matters because the other commands define their rows elsewhere.

`RunCommand` makes two assumptions that are wrong for `help`. It parses against `kOptions`, which lists `-o` and `--force`, and it rejects an empty parameter list with "There is no file." For `help`, neither option has a meaning and an empty list is the most common use. I compare the address of the command with that of `kHelpCommand`, pass an empty span of options in that case, and skip the check for files. A new field in `SCommand` would be more general, but it would change a type that other files fill in, for the sake of a single exception.

With the empty span, `zrc help --force` is a mistake instead of an option that is silently accepted and ignored. `--help` still works there, because `CArguments::Parse` knows it without being listed. So `zrc help --help` prints the help of `help` itself, through the same branch that answers `zrc view --help`.

The concatenation of usage line, empty line and `m_sHelp` is now needed in two places, so it moves into a small `GetHelp`. The branch for `--help` in `RunCommand` calls it, and `RunHelp` calls it for each name. This guarantees that `zrc help view` and `zrc view --help` print the same bytes. The expression itself does not change, so the output of `--help` behind an existing command stays the same.

`RunHelp` prints `kHelp` when there are no parameters. Otherwise it collects the texts of the named commands in one string, with an empty line between two of them, and prints the string once at the end. Printing inside the loop would be simpler, but a wrong second name would then leave the first command's help on standard output next to an error. With one print at the end, a wrong name leaves standard output empty, and a failed write is reported once.

For an unknown name, `RunHelp` sets `mistake` and returns `kStatusUsage`. `RunCommand` already turns a non-empty `mistake` into a call of `TellMistake` with the command at hand, so the usage line below the message is that of `help`. Take `zrc help view squash`: under the present lines the lookup of `help` fails and the user gets the generic usage line with status 2. Under the new lines, view is found and its text collected, squash is not found, and the user reads "There is no command 'squash'." with "Usage: zrc help [COMMAND]..." below it, again with status 2.

The good case is `zrc help view`. Today it also ends with status 2, because `FindCommand` returns nullptr for `help`. Afterwards the loop runs once, `GetHelp` yields "Usage: zrc " with view's usage, an empty line and view's help, and the status is that of `Print`. A name given twice is shown twice; filtering out repeats would be extra code for a harmless request.

Two texts have to follow. The general help gets a line for `help` between `view` and `--help`, so that the new command can be discovered. The comment at the top of the file names the commands and says that at least one file is demanded, so it has to mention `help` and its exceptions. The comment in `FindCommand` counts three commands, and I drop the number so that it cannot become wrong again. The tool's document, docs/zrc.md, probably lists the commands as well and should be checked separately.

A test should pin down that `zrc help` prints the general text with status 0, and that `zrc help view` equals `zrc view --help`. It should also check that `zrc help expand compress` keeps that order with one empty line between the two texts, and that a wrong name behind a right one gives status 2 with nothing on standard output. Two more cases guard the exceptions in `RunCommand`: `zrc help --force` must be refused, and `zrc view` without a file must still say "There is no file."

@@ -1,7 +1,9 @@
 /*
  * Dispatches the zrc command line: the first argument is --help, --version or a command name
- * looked up among compress, expand and view. RunCommand parses the rest against the shared
+ * looked up among compress, expand, view and help. RunCommand parses the rest against the shared
  * options, answers --help, demands at least one file and then calls the command's run function.
+ * The help command is defined here. It takes none of the shared options and needs no file: it
+ * shows the general text, or the help of the commands that are named behind it.
  * Any mistake, whether found here or reported by the command, is printed with the usage line and
  * gives status 2.
  */
@@ -29,19 +31,30 @@
                                    "  compress   makes the compressed form of files\n"
                                    "  expand     makes the plain form of files\n"
                                    "  view       shows a file of either form, indented\n"
+                                   "  help       this text; with commands behind it, their arguments\n"
                                    "  --help     this text; behind a command, that command's arguments\n"
                                    "  --version  the version of the tool\n"
                                    "\n"
                                    "Exit status: 0 done, 1 a file failed, 2 wrong usage.\n";
 
+// Shared by the commands that work on files.
 constexpr SOption kOptions[] = {{u"-o", true}, {u"--force", false}};
+
+// Declared ahead because the row needs its address, while the function itself searches the table.
+int RunHelp(const CArguments& arguments, std::u16string& mistake);
+
+constexpr SCommand kHelpCommand = {
+    u"help", "help [COMMAND]...",
+    "Shows the usage and the arguments of each COMMAND, in the order given.\n"
+    "Without a COMMAND it shows the general help of the tool.\n",
+    &RunHelp};
 
 const SCommand* FindCommand(std::u16string_view name)
 {
-    // A linear search over the three commands; an unknown name gives nullptr, which callers use
-    // for the generic usage line.
-    static const std::array<const SCommand*, 3> kCommands = {&kCompressCommand, &kExpandCommand,
-                                                             &kViewCommand};
+    // A linear search over the commands; an unknown name gives nullptr, which callers report
+    // as a mistake.
+    static const std::array<const SCommand*, 4> kCommands = {&kCompressCommand, &kExpandCommand,
+                                                             &kViewCommand, &kHelpCommand};
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const SCommand* command) { return command->m_sName == name; });
     return found == kCommands.end() ? nullptr : *found;
@@ -50,6 +63,12 @@
 std::string GetUsage(const SCommand* command)
 {
     return "Usage: zrc " + std::string(command ? command->m_sUsage : "COMMAND [ARGUMENTS]");
+}
+
+// What "zrc COMMAND --help" and "zrc help COMMAND" show: the usage line, an empty line, the help.
+std::string GetHelp(const SCommand& command)
+{
+    return GetUsage(&command) + "\n\n" + std::string(command.m_sHelp);
 }
 
 int TellMistake(const SCommand* command, std::u16string_view mistake)
@@ -73,16 +92,42 @@
 {
     CArguments arguments;
     std::u16string mistake;
-    if (!arguments.Parse(given, kOptions, mistake))
+    // The parameters of the help command are names of commands: no option applies, and none is needed.
+    const bool isHelp = &command == &kHelpCommand;
+    std::span<const SOption> options;
+    if (!isHelp)
+        options = kOptions;
+    if (!arguments.Parse(given, options, mistake))
         return TellMistake(&command, mistake);
     // --help is answered before the check for files, so "zrc view --help" needs none.
     if (arguments.Has(u"--help"))
-        return Print(GetUsage(&command) + "\n\n" + std::string(command.m_sHelp));
-    if (arguments.GetParameters().empty())
+        return Print(GetHelp(command));
+    if (!isHelp && arguments.GetParameters().empty())
         return TellMistake(&command, u"There is no file.");
     const int status = command.m_pRun(arguments, mistake);
     // A mistake set by the command overrides the status it returned and gives status 2 instead.
     return mistake.empty() ? status : TellMistake(&command, mistake);
+}
+
+int RunHelp(const CArguments& arguments, std::u16string& mistake)
+{
+    if (arguments.GetParameters().empty())
+        return Print(kHelp);
+    // Printed in one go at the end, so that a wrong name leaves the standard output empty.
+    std::string text;
+    for (const std::u16string& name : arguments.GetParameters())
+    {
+        const SCommand* command = FindCommand(name);
+        if (!command)
+        {
+            mistake = FormatText(u"There is no command '%s'.", name);
+            return kStatusUsage;
+        }
+        if (!text.empty())
+            text += '\n';
+        text += GetHelp(*command);
+    }
+    return Print(text);
 }
 } // namespace
 
